The ads manager tests repeat the host's callback sequences by hand. The JSON that closes an interstitial, and the result-and-end pair that closes a rewarded video, are typed out in several tests, although the fixture can already play a whole video. A reader has to compare raw callback names and payloads to tell an opened video from a failed request, and a change to a payload has to be repeated in each copy. Please have these sequences written once and make the tests state what happens on screen. The same callbacks must arrive in the same order, and no check may be lost or weakened.

The fixture's `WatchVideo` makes a request, fires `onShowVideoAdBegin`, then `onVideoAdFinished` with the skipped flag as JSON, and finally `onShowVideoAdEnd`. It only serves tests that want all four steps without a pause. A test that has to check something while the video is still open, or that needs the closing callbacks without an opening, cannot use it, so it writes the steps out again.

That happens in two tests. `TheAnswerToAFailedSecondRequestDoesNotEndTheOpenVideo` fires the closing pair three times, with `isSkipped` true, false and true. `AudioIsPausedAroundAdsWhenEffectsAreOn` opens a video, checks `canResume`, and then closes the video with its own copy of the pair. Interstitials have the same problem on a smaller scale: the `onInterstitialAdFinished` call with the channel `net` is written four times in three tests.

The cost is mostly in reading. In the failed-request test, the same two callback names mean "the second request failed" the first time and "the video on screen ended" the second time. The only visible differences are a boolean inside a JSON string and whether a request came just before. That distinction is the whole subject of the test, so it should be stated in the calls and not only in the comments around them.

I split `WatchVideo` at the point where the tests need to stop. `OpenVideo` makes the request and fires the opening, `EndVideo(bool skipped)` fires the result and then the end, and `WatchVideo` becomes the two in sequence. Its existing callers keep the same signature and the same four steps, and the clock still does not move during the call, so its comment stays true. `EndInterstitial` covers the single interstitial callback.

The failed request gets its own helper, `RequestFailingVideo`, which makes the request and then calls `EndVideo(true)` without any opening. The test could call `ShowRewardVideoAd` and `EndVideo(true)` itself, but then a failure would still look like the end of a real video. The manager treats the two cases differently: it holds back such an answer only when a video is open and more than one request is pending. A name for the scenario makes it clear which side of that rule a step exercises.

The alternative is to give `WatchVideo` more parameters, such as a flag for leaving out the opening or a function to run in the middle. I reject that because a call with two booleans is harder to read than the raw callbacks, and a function argument would move the assertions into a lambda. Small steps that a test calls in order fit the way these tests already read. I also leave `EndInterstitial` without a channel parameter, since all four present calls use `net` and the listener check expects `interstitialEnd:net` twice.

For the failed-request test, take the steps up to the first check. Today it makes a request, fires the opening, makes a second request, and fires `onVideoAdFinished` with `{"isSkipped":true}` followed by `onShowVideoAdEnd`. With the helpers, `OpenVideo()` and `RequestFailingVideo()` produce exactly those calls in that order, so `listener.heard` is still just `begin` and `enabledInterstitialAd` is still false. `EndVideo(false)` then sends `{"isSkipped":false}` and the end, which gives `begin`, `finished:rewarded`, `end`, as before.

For the interstitial test, the request is followed by 3'000 ms, the start callback and two end callbacks. Calling `EndInterstitial()` twice still delivers two separate ends, which matters because the test expects `ended` to be 1 while the listener hears both. The helper therefore must not guard against repetition or check that an ad is open; it only sends what the host would send. In the same way, `EndVideo` does not check for an opening, because the failed request depends on being able to send the pair without one.

Each helper goes through the fixture's `Fire`, which drains the main queue, so the callbacks are delivered one at a time as they are now, and the effects are visible when the helper returns. In the audio test, the `canResume` check has to stay between `OpenVideo()` and `EndVideo(false)`, which is the reason for splitting at that point. The `onShowInterstitialAdStart` calls stay as they are, because each is already a single line without a payload.

No new test is needed, since this only restructures how the existing ones drive the host. What has to hold is that the expectations in these tests stay as they are: the listener's exact sequences, the count of 1 for the finish callback, and `canResume` during and after each ad in both rounds. If a helper dropped or reordered one of the closing video callbacks, the exact list comparisons in the failed-request test would fail. The comment about no opening having come first remains useful, so I keep it directly above the lone failing request.

@@ -90,13 +90,31 @@
         engine::TaskQueue::Main().Drain();
     }
     bool Pass() { return ads().ShowInterstitial(AdsPlace::Pass, nullptr); }
+    // The host reports that an interstitial has closed. The channel is always "net", the name the
+    // listener is expected to hear.
+    void EndInterstitial() { Fire("onInterstitialAdFinished", R"({"channelName":"net"})"); }
+    // Asks for a video and lets the host open it; it stays on screen until EndVideo.
+    void OpenVideo() {
+        ads().ShowRewardVideoAd("StoreMan");
+        Fire("onShowVideoAdBegin");
+    }
+    // The pair of callbacks that closes a video: its result, then its end. The host sends the same
+    // pair, with skipped true, for a request it could not show.
+    void EndVideo(bool skipped) {
+        Fire("onVideoAdFinished", skipped ? R"({"isSkipped":true})" : R"({"isSkipped":false})");
+        Fire("onShowVideoAdEnd");
+    }
+    // Asks for a video that the host then fails to show: no opening, only the answer of a skipped
+    // video.
+    void RequestFailingVideo() {
+        ads().ShowRewardVideoAd("StoreMan");
+        EndVideo(true);
+    }
     // Plays a whole video: request, opening, result, end. The clock does not move meanwhile, so
     // the video ends at the time it was asked for.
     void WatchVideo(bool skipped) {
-        ads().ShowRewardVideoAd("StoreMan");
-        Fire("onShowVideoAdBegin");
-        Fire("onVideoAdFinished", skipped ? R"({"isSkipped":true})" : R"({"isSkipped":false})");
-        Fire("onShowVideoAdEnd");
+        OpenVideo();
+        EndVideo(skipped);
     }
 
     SetClock clock;
@@ -146,7 +164,7 @@
 TEST_F(AdsManagerTest, FiveSecondsBetweenInterstitialsAcrossPlacements) {
     Advance(50'000);
     ASSERT_TRUE(Pass());
-    Fire("onInterstitialAdFinished", R"({"channelName":"net"})");
+    EndInterstitial();
     {
         engine::LogCapture log;
         // Home has now waited 54'999 ms, longer than its own 50 s, so the refusal must come from
@@ -167,10 +185,10 @@
     // the interval.
     Advance(3'000);
     Fire("onShowInterstitialAdStart");
-    Fire("onInterstitialAdFinished", R"({"channelName":"net"})");
+    EndInterstitial();
     // A repeated end does not run the callback again, although the listener and analytics hear
     // both.
-    Fire("onInterstitialAdFinished", R"({"channelName":"net"})");
+    EndInterstitial();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ads().adPlaceMap[AdsPlace::Pass].lastShowTime, clock.now);
     EXPECT_TRUE(ads().enabledInterstitialAd);
@@ -280,11 +298,8 @@
 // A host answers a request it could not show with a skipped video's end and no opening;
 // while a video is open that answer must not end the video on screen.
 TEST_F(AdsManagerTest, TheAnswerToAFailedSecondRequestDoesNotEndTheOpenVideo) {
-    ads().ShowRewardVideoAd("StoreMan");
-    Fire("onShowVideoAdBegin");
-    ads().ShowRewardVideoAd("StoreMan");
-    Fire("onVideoAdFinished", R"({"isSkipped":true})");
-    Fire("onShowVideoAdEnd");
+    OpenVideo();
+    RequestFailingVideo();
     // Both callbacks of the failed request are swallowed: the listener hears neither its result
     // nor its end.
     EXPECT_EQ(listener.heard, std::vector<std::string>{"begin"});
@@ -292,17 +307,14 @@
 
     // The next pair belongs to the video on screen and passes through, which shows that just one
     // answer was held back.
-    Fire("onVideoAdFinished", R"({"isSkipped":false})");
-    Fire("onShowVideoAdEnd");
+    EndVideo(false);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin", "finished:rewarded", "end"}));
     EXPECT_TRUE(ads().enabledInterstitialAd);
 
     // A lone request that fails is answered as usual, so its caller hears the end.
     listener.heard.clear();
-    ads().ShowRewardVideoAd("StoreMan");
     // No opening came first, so no video is on screen to protect.
-    Fire("onVideoAdFinished", R"({"isSkipped":true})");
-    Fire("onShowVideoAdEnd");
+    RequestFailingVideo();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"finished:skipped", "end"}));
 }
 
@@ -370,13 +382,11 @@
     for (bool effectsOn : {true, false}) {
         SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
         AudioPlayer::Instance().SetEffectOn(effectsOn);
-        ads().ShowRewardVideoAd("StoreMan");
-        Fire("onShowVideoAdBegin");
+        OpenVideo();
         // canResume is set when the ad opens and follows the effects setting; the end of the ad
         // clears it in both rounds.
         EXPECT_EQ(ads().canResume, effectsOn);
-        Fire("onVideoAdFinished", R"({"isSkipped":false})");
-        Fire("onShowVideoAdEnd");
+        EndVideo(false);
         EXPECT_FALSE(ads().canResume);
 
         // Long enough for both waits: the 10 s block after the video and the 50 s interval, which
@@ -385,7 +395,7 @@
         ASSERT_TRUE(Pass());
         Fire("onShowInterstitialAdStart");
         EXPECT_EQ(ads().canResume, effectsOn);
-        Fire("onInterstitialAdFinished", R"({"channelName":"net"})");
+        EndInterstitial();
         EXPECT_FALSE(ads().canResume);
     }
 }
